The local employees storage writes out its failure handling separately in each call. The messages for a failed read and a failed store each appear twice, once in the plain call and once in its coroutine counterpart. If one copy is reworded, the same failure reads differently depending on the path that hit it. Please rewrite the failure handling so that each message is worded in one place and the plain calls share one rule for what happens after a failure. Callers must notice nothing: the printed texts, the empty list after a failed read and the passing on of an ended session stay the same.

The storage has one policy for failures: print a line, then carry on with an empty value. At present that policy is spelled out by hand in every call. `getEmployees`, `saveEmployees` and `clearEmployees` each have a `try` block around a single repository call, followed by a `catch` for `std::exception` that builds a line from `local_store::failureText(error)`. The two coroutines have the same `catch` with the same kind of line.

The real cost is in the wording. The text about reading the local employees stands in both `getEmployees` and `readEmployees`, and the text about storing them stands in both `saveEmployees` and `replaceEmployees`. Nothing ties the copies together, so a change to one of them can easily miss the other. The policy itself is also hard to see, because a reader has to compare three nearly identical blocks to learn that the plain calls behave alike.

I put the three message texts into constants at the top of the namespace and let `printFailure` be the one function that fills in the failure text and calls `consoleLine`. On top of it, a small template, `orPrinted`, runs a callable, returns its result, and after a caught failure prints the line and returns a value-initialised result of the same type. Each plain call then becomes a single statement that names its message and its repository call.

The template has to serve both a call that returns a list and calls that return nothing. The return type is deduced from `return call();`, and the fallback is `decltype(call())()`. For `getEmployees` that gives an empty `QList<EmployeeModel>`, which is what `return {}` gives today. For the other two it is the expression `void()`, which a function returning `void` may legally return, so I need neither a second overload nor an `if constexpr`. The lambdas run before `orPrinted` returns, so capturing `this` or a reference to `employees` is safe.

I considered sending the coroutines through the same helper and decided against it. A failure on the worker normally surfaces when the task is awaited, whereas `orPrinted` would leave its `try` as soon as it had the task in hand, and the later failure would escape it. An awaiting variant would have to be a coroutine template, and `replaceEmployees` also needs its own rethrow ahead of the general handler. So both coroutines keep their `try` blocks and their awaiting as they are, and they share only the message constants and `printFailure`.

As an example, suppose `getAll` throws and `failureText` gives "disk I/O error". Today `getEmployees` prints "⚠️ Reading the local employees failed: disk I/O error" and returns an empty list. With the new code `orPrinted` catches the same exception, `printFailure` puts the same text into `kReadingFailed`, and the caller gets the same line and the same empty list. If `getAllOnWorker` fails with that text, `readEmployees` prints the identical line, now from the same constant, and goes on to its existing `co_return` of an empty list. When `getAll` succeeds with two rows, those two rows come back and nothing is printed.

Two details could alter the output by accident. The constants are plain `char` literals that contain an emoji, so I convert them with `QString::fromUtf8` rather than relying on a locale; this assumes that the build treats source and literals as UTF-8, which is probably so, since the tests pass Arabic names as plain literals. The other detail is the placeholder: each constant holds one `%1`, filled by one `arg` call as before, so a failure text that itself contains a percent sign is still inserted literally. The handlers go on catching `std::exception`, so anything thrown outside that hierarchy still leaves the plain calls as it does now.

Existing tests already call the plain methods and check the empty list, and those expectations hold unchanged. A useful addition would capture the console output and check that a failing `getEmployees` and a failing `readEmployees` print the same line, and likewise `saveEmployees` and `replaceEmployees`. It should also check that `replaceEmployees` with a ticket of an ended session still raises `SessionEnded` and prints no storing failure, because the rethrow must keep its place ahead of the general handler.

@@ -12,26 +12,44 @@
 
 namespace corvel {
 
+namespace {
+
+// The line of each kind of failure. A plain call and the coroutine that does the same work on the
+// worker share one, so a failure reads the same on both paths.
+constexpr const char* kReadingFailed = "⚠️ Reading the local employees failed: %1";
+constexpr const char* kStoringFailed = "⚠️ Storing the employees failed: %1";
+constexpr const char* kClearingFailed = "⚠️ Clearing the local employees failed: %1";
+
+void printFailure(const char* line, const std::exception& error) {
+  consoleLine(QString::fromUtf8(line).arg(local_store::failureText(error)));
+}
+
+// Gives what `call` returns, or the empty value of its type after printing `line`. For the plain
+// calls only: a task's failure shows when it is awaited, after this has returned, so the
+// coroutines catch their own.
+template <typename Call>
+auto orPrinted(const char* line, Call call) {
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    printFailure(line, error);
+  }
+  return decltype(call())();
+}
+
+}  // namespace
+
 // The null test runs before the move, so a given repository is taken over and a null one is
 // replaced by a new one. Thus repository_ is not null once construction ends.
 LocalEmployeesListStorage::LocalEmployeesListStorage(std::shared_ptr<EmployeeRepositoryIsar> repository)
     : repository_(repository ? std::move(repository) : std::make_shared<EmployeeRepositoryIsar>()) {}
 
 QList<EmployeeModel> LocalEmployeesListStorage::getEmployees() const {
-  try {
-    return repository_->getAll();
-  } catch (const std::exception& error) {
-    consoleLine(QStringLiteral("⚠️ Reading the local employees failed: %1").arg(local_store::failureText(error)));
-    return {};
-  }
+  return orPrinted(kReadingFailed, [this] { return repository_->getAll(); });
 }
 
 void LocalEmployeesListStorage::saveEmployees(const QList<EmployeeModel>& employees) const {
-  try {
-    repository_->saveAll(employees);
-  } catch (const std::exception& error) {
-    consoleLine(QStringLiteral("⚠️ Storing the employees failed: %1").arg(local_store::failureText(error)));
-  }
+  orPrinted(kStoringFailed, [this, &employees] { repository_->saveAll(employees); });
 }
 
 QCoro::Task<QList<EmployeeModel>> LocalEmployeesListStorage::readEmployees() const {
@@ -42,7 +60,7 @@
     QCoro::Task<QList<EmployeeModel>> reading = repository->getAllOnWorker();
     co_return co_await std::move(reading);
   } catch (const std::exception& error) {
-    consoleLine(QStringLiteral("⚠️ Reading the local employees failed: %1").arg(local_store::failureText(error)));
+    printFailure(kReadingFailed, error);
   }
   co_return QList<EmployeeModel>();
 }
@@ -58,16 +76,12 @@
     // would after the printed failures below.
     throw;
   } catch (const std::exception& error) {
-    consoleLine(QStringLiteral("⚠️ Storing the employees failed: %1").arg(local_store::failureText(error)));
+    printFailure(kStoringFailed, error);
   }
 }
 
 void LocalEmployeesListStorage::clearEmployees() const {
-  try {
-    repository_->clear();
-  } catch (const std::exception& error) {
-    consoleLine(QStringLiteral("⚠️ Clearing the local employees failed: %1").arg(local_store::failureText(error)));
-  }
+  orPrinted(kClearingFailed, [this] { repository_->clear(); });
 }
 
 }  // namespace corvel
